The three card functions, Show, EditFrdRemark and EditGrpCard, accept any number as an id, and Show accepts any number as a kind. A zero or negative id, or a kind other than 0, 1 or 2, is kept as the current target. Show then replaces whatever card the user has open with one that belongs to nobody. Such calls should be refused: they should open nothing, leave an open card or editor and the kept values alone, and return -1 so that the caller can tell. Valid calls should behave as before and still return 0.

All three exports start by storing their arguments. Show writes IdText(kind) into theApp.m_strKind and IdText(id) into theApp.m_strId, and EditFrdRemark and EditGrpCard do the same with their friend or group id. Nothing between the start of each function and those assignments looks at the numbers, so an id of 0 becomes the text "0" and an id of -5 becomes "-5". EditGrpCard also passes IdText(userId) to TakeLogin in place of the account, so a bad user id ends up as the login value.

The records elsewhere in the program settle which ids are real: a contact or group id starts at 0 in a fresh record, and real ids are 1 or more. An id of 0 is therefore the likeliest bad value, because it is what a caller passes when it reads a record that was never filled in. The kinds are just as clear, since the comment on Show names 0 for a friend, 1 for a group and 2 for a stranger. Any other kind has no meaning for the card.

The harm goes beyond a useless window. Show replaces an open card, so a bad call costs the user the card they are reading. The editors go through RunEditor, whose comment says that a window left over from an earlier run goes first, so a bad call can take down an editor window too. The values in theApp are overwritten as well. A page copies its target from them when it starts, so a bad call that arrives before that moment could probably hand its ids to a page opened for somebody else.

For that reason the check has to come before the first assignment to theApp, not just before the window is opened. I place it right after AFX_MANAGE_STATE in each export. Returning early there is safe, because that macro declares a scope object which restores the previous resource handle when the function is left. In Show it follows the (void)ownUserId line, and ownUserId itself stays unchecked because the function does not use it.

I considered clamping a bad kind to 0, or letting the page deal with a bad id. Clamping would show a friend card for a number that was never meant as a friend, which hides the caller's mistake. Leaving it to the page means the open card is already gone by the time anything notices. Refusing at the export is the one place where the old window and the old values can still be kept. Two small predicates, IsCardKind and IsRealId, hold the rules, so the three functions cannot drift apart on what counts as a real id.

A refused call needs an answer that differs from the 0 the exports return today, so I use -1 under the name kRefused. The signatures stay the same, so the declarations taken from VistelExports still match the definitions. Callers that ignore the result see no difference for valid arguments. Whether some caller already treats a nonzero result in a special way still has to be checked, but it could only meet -1 on a call that had no valid target.

Take Show with kind 0 and id 0 while the card of friend 42 is open. Under the present lines m_strKind becomes "0", m_strId becomes "0", and the card of friend 42 gives way to one for id 0. Under the new lines IsRealId(0) is false, the function returns -1, and m_strId still holds "42". With kind 3 and id 42 the present lines store "3" as the kind, whereas the new lines return -1 because IsCardKind(3) is false. With kind 2 and id 42 both predicates are true, and the function goes on to the same assignments as before.

EditGrpCard needs both of its ids checked. With groupId 7 and userId 0, the group is fine, but today "0" would be passed to TakeLogin as the user. The new condition refuses the call if either id is below 1. I leave account, notify and verifyCode alone: the code here gives no rule for what makes them invalid, and an empty text or a null window may be something a caller passes on purpose. The comment above the declarations says so, to keep the limit of the check plain.

A test should pin down the boundaries: ids 0 and -1 are refused and id 1 is accepted, and kinds -1 and 3 are refused while 0, 1 and 2 are accepted. It should also open a card with a valid call, make a refused call to each of the three exports, and confirm that the result is -1, that the card window is still the same one, and that m_strId, m_strKind and m_hNotify are unchanged. For EditGrpCard the group id and the user id should be tried as the bad one separately, since a check on just one of them would otherwise pass unnoticed.

@@ -4,6 +4,30 @@
 PLUGIN_APP_OBJECT(CVistelApp, VistelApp)
 
 namespace {
+
+// What an export returns for a kind or an id it refuses; a call that is
+// carried out returns 0.
+constexpr int kRefused = -1;
+
+// Whether the module has a card of this kind.
+bool IsCardKind(int kind)
+{
+    switch (kind) {
+    case 0:  // friend
+    case 1:  // group
+    case 2:  // stranger
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `id` can name a friend, stranger, user or group: real ids are 1 or
+// more, and 0 is what a record holds before it is filled in.
+bool IsRealId(int id)
+{
+    return id >= 1;
+}
 
 // Runs an editor modally; a window left over from an earlier run goes first.
 void RunEditor(CDialog& editor)
@@ -30,16 +54,24 @@
 
 // The exports as VistelExports.h gives them: a definition below whose type
 // differs from its declaration here does not compile.
+//
+// Each checks its kind and ids before it touches theApp or a window, so that
+// a refused call (kRefused) leaves an open card or editor, and the values
+// kept for it, as they are. Accounts, verify codes and the window to notify
+// are taken as they come.
 PLUGIN_EXPORT decltype(VistelExports::Show)::Function Show;
 PLUGIN_EXPORT decltype(VistelExports::EditFrdRemark)::Function EditFrdRemark;
 PLUGIN_EXPORT decltype(VistelExports::EditGrpCard)::Function EditGrpCard;
 
 // The card of a friend (kind 0), group (1) or stranger (2); replaces an open
-// card. `ownUserId` is not needed: the account names the viewer.
+// card. `ownUserId` is not needed: the account names the viewer. Refuses any
+// other kind and an `id` that is not a real one; the open card then stays.
 PLUGIN_EXPORT int Show(int kind, int id, int ownUserId, CString account, HWND notify, CString verifyCode)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     (void)ownUserId;
+    if (!IsCardKind(kind) || !IsRealId(id)) return kRefused;
+
     theApp.m_strKind = IdText(kind);
     theApp.m_strId = IdText(id);
     theApp.TakeLogin(account, verifyCode);
@@ -49,10 +81,13 @@
     return 0;
 }
 
-// Edits the remark of a friend; returns when the editor closes.
+// Edits the remark of a friend; returns when the editor closes, or at once
+// when `friendId` is refused.
 PLUGIN_EXPORT int EditFrdRemark(int friendId, CString account, HWND notify, CString verifyCode)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    if (!IsRealId(friendId)) return kRefused;
+
     theApp.m_strId = IdText(friendId);
     theApp.m_strKind = "0";
     theApp.TakeLogin(account, verifyCode);
@@ -63,10 +98,13 @@
 }
 
 // Edits the card of user `userId` in group `groupId`; returns when the
-// editor closes.
+// editor closes, or at once when either id is refused.
 PLUGIN_EXPORT int EditGrpCard(int groupId, int userId, HWND notify, CString verifyCode)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    // Both are needed: the card belongs to one member of one group.
+    if (!IsRealId(groupId) || !IsRealId(userId)) return kRefused;
+
     theApp.m_strId = IdText(groupId);
     theApp.m_strKind = "1";
     // The group card's web call takes the user id in place of the account.
